The store-read fuzz target handles its input and the store records as raw addresses with separately computed lengths. Splitting the input between the status slot and the list entry needs an offset and a length that must agree, and filling or zeroing a record needs its type's size spelled beside its address. A mismatch would make the fuzzer itself read or write the wrong bytes. Each byte range should carry its own length, so that the splitting reads plainly. Every input must still give the same word and the same record contents, so that saved inputs keep their meaning.

The fuzz target takes a flat input, cuts a word out of it, and spreads the remaining bytes over the records that the chosen command reads. At present each of these byte ranges exists as two loose values. The remainder is `fill` and `fillLength`, the part for the status slot is `fill` and `slotLength`, and the part for the list entry is `fill + skip` and `fillLength - skip`. `FillCyclic` then takes four parameters: a `void*`, its size, a data pointer and its length.

None of this computes a wrong result today. The weakness is that correctness depends on expressions agreeing across several lines. `skip` has to equal `slotLength` when two records are filled and zero otherwise, and it has to appear in both the pointer and the length. On the target side, `sizeof(StatusSlot)` has to match whatever `memory.slot(slot)` returns. If one of these goes wrong, the sanitizer reports a fault in the fuzzer rather than in the tool, or the run silently fills less than intended.

`std::span` fits this directly, and the store's own readers, such as `ReadStatusSlots`, already take spans, so the language version allows it. I name the input side `InputBytes`, a span of const `std::uint8_t`. `FillCyclic` then takes a span of writable bytes and an `InputBytes`. The writable side uses `std::byte`, which means that the two arguments cannot be swapped by accident.

For the records I want the size to come from the object itself. A small template, `BytesOf`, wraps a record reference in a one-element span and passes it to `std::as_writable_bytes`. `BytesOf(memory.slot(slot))` therefore covers exactly one record of whatever type is returned. The records are packed to alignment 1, so taking such a reference is fine, and `MemorySegments` already hands them out that way. The header fill covers only the first 16 bytes of entry 0, so it becomes `.first(16)` on the entry's bytes.

I considered `FuzzedDataProvider`, which is the usual helper for splitting fuzzer input. It takes integers from the end of the buffer and has its own rules for strings, so the same input would select other commands and other words. That would make saved inputs mean something else. Spans only change how the existing layout is expressed, so they are the safer choice here.

The word needs some care. The present code copies `wordLength` bytes into a string and then shortens it with `strlen`. I can build the string from the start of the word's span up to the first zero byte found by `std::find`, which gives the same text in one step. The important detail is that the fill still starts after all `wordLength` bytes and not after the zero. Suppose `wordLength` is 3 and the bytes are `a`, zero, `b`: both forms give the word `a`, and both skip the `b`.

Suppose five bytes follow the word and the command reads both the slot and the entry. Today `slotLength` is 5 / 2 = 2, so the slot gets two bytes, and the entry gets `fill + 2` with length 3. With spans, `half` is 2, `fill.first(2)` goes to the slot and `fill.subspan(2)` has the remaining three bytes. If the command reads just one of the two records, both forms hand it all five bytes. A header fill from those five bytes writes 5, then 10, then all 16 bytes in either form, because the doubling loop is the same.

The short inputs matter as well. When `size` equals `kHeaderBytes`, the range after the header is empty, so the word is empty and so is the fill. `subspan` at exactly the end is valid, and `FillCyclic` zeroes the target when it has no data, as it does now. With a single fill byte and two records, `half` is 0, so the slot is zeroed and the entry is filled with that byte repeated. The early return for inputs shorter than `kHeaderBytes` stays in front of the subtraction, so the length cannot wrap.

`ResetRecords` has the same address-and-size pairing in its two `memset` calls. There I assign a value-initialised record instead, which says "zero record" without a separate size. The records are packed and consist of integers and byte arrays, so there is no padding that an assignment could leave with old contents. The comment above the function remains true, and the reload into the tool's image still follows the two assignments.

A check of this work should pin down that the layout is unchanged. The useful inputs are one with a zero inside the word, one with an odd number of fill bytes for a command that reads both records, one with a single fill byte, and one that ends right after the header. For each of them the word, the slot bytes and the entry bytes should match what the present arithmetic gives. The results of the tool's commands should then be the same too, since they receive the same words and read the same store.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
 using orvan::store::PrinterListEntry;
 using orvan::store::SegmentId;
 using orvan::store::StatusSlot;
+
+using InputBytes = std::span<const std::uint8_t>;  // a part of the fuzzer's input
 
 // The records a command reads from the image and the input fills.
 enum Reads : unsigned {
@@ -81,19 +84,25 @@
     {{kWord, "data"}, kHeader | kEntry | kSlot},
 };
 
-// Fills `size` bytes at `target` with `data` repeated (zeros without data):
-// one copy of `data`, then the filled part doubled until the end.
-void FillCyclic(void* target, std::size_t size, const std::uint8_t* data, std::size_t length) {
-    auto* bytes = static_cast<std::uint8_t*>(target);
-    if (length == 0) {
-        std::memset(bytes, 0, size);
+// The bytes of one store record, for writing.
+template <typename Record>
+std::span<std::byte> BytesOf(Record& record) {
+    return std::as_writable_bytes(std::span<Record>(&record, 1));
+}
+
+// Fills `target` with `data` repeated (zeros without data): one copy of
+// `data`, then the filled part doubled until the end.
+void FillCyclic(std::span<std::byte> target, InputBytes data) {
+    if (data.empty()) {
+        std::memset(target.data(), 0, target.size());
         return;
     }
-    std::size_t done = std::min(length, size);
-    std::memcpy(bytes, data, done);
-    while (done < size) {
-        const std::size_t chunk = std::min(done, size - done);
-        std::memcpy(bytes + done, bytes, chunk);  // `done` is a whole number of copies
+    std::size_t done = std::min(data.size(), target.size());
+    std::memcpy(target.data(), data.data(), done);
+    while (done < target.size()) {
+        const std::size_t chunk = std::min(done, target.size() - done);
+        // `done` is a whole number of copies
+        std::memcpy(target.subspan(done).data(), target.data(), chunk);
         done += chunk;
     }
 }
@@ -127,8 +136,8 @@
 // tool's image; the store must not fail.
 void ResetRecords(MemorySegments& memory, orvan::svc::ShmQuery& tool, int n) {
     if (!orvan::store::IsValidIndex(n)) return;
-    std::memset(&memory.slot(n), 0, sizeof(StatusSlot));
-    std::memset(&memory.entry(n), 0, sizeof(PrinterListEntry));
+    memory.slot(n) = StatusSlot{};
+    memory.entry(n) = PrinterListEntry{};
     if (tool.load(n) != 0) std::abort();
 }
 
@@ -174,24 +183,23 @@
     if (size < kHeaderBytes) return 0;
     const Command& command = kCommands[data[0] % std::size(kCommands)];
     const int slot = data[1] % orvan::store::kSlotCount;
-    const std::size_t wordLength =
-        std::min<std::size_t>({static_cast<std::size_t>(data[3]), kMaxWord, size - kHeaderBytes});
-    std::string word(reinterpret_cast<const char*>(data + kHeaderBytes), wordLength);
-    word.resize(std::strlen(word.c_str()));
-    const std::uint8_t* fill = data + kHeaderBytes + wordLength;
-    const std::size_t fillLength = size - kHeaderBytes - wordLength;
+    const InputBytes rest = InputBytes(data, size).subspan(kHeaderBytes);
+    const std::size_t wordLength = std::min({std::size_t{data[3]}, kMaxWord, rest.size()});
+    // The word ends at its first zero byte; the fill starts after all its bytes.
+    const InputBytes wordBytes = rest.first(wordLength);
+    const std::string word(wordBytes.begin(), std::find(wordBytes.begin(), wordBytes.end(), 0));
+    const InputBytes fill = rest.subspan(wordLength);
 
     // A command with two records to fill gets half of the bytes for each.
     const bool both = (command.reads & kSlot) != 0 && (command.reads & kEntry) != 0;
-    const std::size_t slotLength = both ? fillLength / 2 : fillLength;
+    const std::size_t half = fill.size() / 2;
     if ((command.reads & kSlot) != 0) {
-        FillCyclic(&memory.slot(slot), sizeof(StatusSlot), fill, slotLength);
+        FillCyclic(BytesOf(memory.slot(slot)), both ? fill.first(half) : fill);
     }
     if ((command.reads & kEntry) != 0) {
-        const std::size_t skip = both ? slotLength : 0;
-        FillCyclic(&memory.entry(slot), sizeof(PrinterListEntry), fill + skip, fillLength - skip);
-    }
-    if ((command.reads & kHeader) != 0) FillCyclic(&memory.entry(0), 16, fill, fillLength);
+        FillCyclic(BytesOf(memory.entry(slot)), both ? fill.subspan(half) : fill);
+    }
+    if ((command.reads & kHeader) != 0) FillCyclic(BytesOf(memory.entry(0)).first(16), fill);
     InjectFailure(memory, data[2]);
 
     const std::string index = std::to_string(slot);
